The code that builds the main window repeats itself. Menu commands each carry their own wrapper around a call on the form, and some chain a shortcut onto the result. Controls are created in one statement and placed in the next, with font and accessible name set separately. A grid column's width and header text sit in separate runs of calls tied only by an index, and the resize rule restates heights it does not change. Please simplify this so that each menu command, control and grid column is described compactly in one spot. Window appearance, shortcuts, accessible names and behaviour must stay the same.

The repetition is easiest to see in the menus. The local lambda `action` takes any handler, connects it to `QAction::triggered` and returns the `QAction`. Six of its seven callers then pass a lambda of the same form, such as `[this] { filerd_click(*this); }`, which only calls a free function on this window. The returned pointer serves one purpose, which is to let three callers chain `setShortcut` at the end of an already long line.

The control code repeats itself in a different way. `Label5`, `MSFlexGrid1`, `Label3`, `Text1`, `Text4`, `Label1`, `ProgressBar1` and `Text3` are each assigned from `new` and then passed to `place` in a later statement. `place` already returns the control it was given, with its own type, so the second mention of the variable is unnecessary. Four of these controls, namely the grid, `Text1`, `Text4` and `Text3`, also receive both a font and an accessible name, in an order that varies from one to the next.

In `init_grid` the cause is that a column has no description of its own. Its width is in one run of calls, its header text is in another, and the literal 3 given to `set_cols` has to agree with both. Someone who adds a column must change three things consistently. If they forget the count, the header is silently lost, because the comment on `init_grid` says that `set_header` ignores a column the grid does not have yet.

For the menus I let `action` take the command itself, as a `void (*)(Form1&)`, and build the wrapper once inside the lambda. `filerd_click`, `filewr_click`, `csv_out_click`, `clip_rd_click`, `clip_wr_click` and `chk_click` all have that signature, so they can be passed by name. `see_ver_click` is a private member, so it needs a small captureless lambda that takes the form. That lambda converts to the same pointer type, and because it is written inside a member function it may call the private member.

The shortcut becomes a last parameter that defaults to an empty `QKeySequence`. A new action has no shortcut, so setting an empty one leaves it as it is, and I need no condition for the four entries without a key. With the shortcut handled inside, nobody needs the returned `QAction` any more, so `action` returns nothing. The conversions from `QKeySequence::Open`, `QKeySequence::Save` and `Qt::Key_F5` are the ones that `setShortcut` relies on today, since its parameter is also a const reference to `QKeySequence`.

Two menu entries show that the result is the same. Today `filerd` gets a lambda that calls `filerd_click(*this)`, and afterwards `setShortcut(QKeySequence::Open)`. Under the new code `command` is `filerd_click` and `shortcut` is the Open sequence, so triggering the action makes the same call and the same key fires it. For `csv_out` the default applies: the shortcut is empty, as it is now, and the action still calls `csv_out_click`.

I also considered a static table of menu entries walked by a loop. The entries have different owners, though: two menus and the menu bar itself. A table would need a way to name the owner, and the code would end up further from the menu structure that a reader can now follow from top to bottom. Plain calls with a better helper are the smaller and clearer step.

For the controls I wrap the `new` expression in `place` and assign its result. The member pointer is then set just after the placement instead of just before it. `place` only sets the object name and geometry of the control it receives and does not read the form's members, so that difference has no effect. The coordinates, names and parents stay the same as they are today.

The font and the accessible name go through one small helper, `dress`, which takes a `QWidget*`. For `Text1`, `Text4` and `Text3` the font is now set before the accessible name, where today the name comes first. `Text1` is also disabled after both, and `Text4` gets its maximum length of 255 after them. These are independent properties set while the window is still being built, so their final values are the same. Two orderings do matter, and I keep them: `Label3` exists before `Text4` reads its text, and `Label1` exists before `Text3` does.

One comment needs attention here. The row height of the grid is computed from `fontMetrics()`, and the comment says that it is read after `setFont`. That call now sits inside `dress`, so the comment has to name `dress`, otherwise a reader would look for a statement that is gone. The constraint itself still holds, because `dress` runs before `setDefaultSectionSize`.

Two signals, `background_clicked` and `escapePressed`, are connected to identical lambdas that call `abandon_edit`. The existing comment says that Escape gives up the edit just as a click on the background does. A single local lambda, `give_up_edit`, used in both connections makes the code say the same thing. `connect` copies the functor, so it is safe that the local variable goes out of scope when `build_controls` returns.

For the grid I introduce `grid_columns`, an array of width and header text, and take the column count from it with `std::size`, which is why `<iterator>` is included. The loop passes 800, 700 and 5500 with the three existing header texts for indices 0, 1 and 2, and `set_cols` still receives 3. The only difference is that each header is now set right after its own width, where today all the widths come first. Setting a header text probably does not depend on the widths of later columns, but the grid's corner is worth checking for column 0. `set_cols` still runs before any `set_header` call, so no header is dropped.

In `apply_resize_rule` four of the five statements resize a control to a new width and pass back its own height. `set_width` states that intent once, and the order of the statements does not change. At 15 twips to a pixel, a window 518 pixels wide gives the grid 518 minus 16, which is 502, and gives `Text4` 518 minus 67, which is 451, both before and after. `Label5` is moved and not resized, so its line stays as it is.

No declaration in the header changes, because the helpers live in the unnamed namespace and `build_menus`, `build_controls`, `init_grid` and `apply_resize_rule` keep their signatures. `init_grid` is called when a text is loaded and not by the constructor, so its result matters after construction. A useful test would pin down the object name, shortcut and effect of the seven actions, the accessible names and fonts of the four dressed controls, the header texts and column count after `init_grid`, and the control widths after a resize. Both ways of abandoning an edit, Escape and a background click, deserve a check as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "form1.h"
+
+#include <iterator>
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -43,6 +45,27 @@
 // Counts the window's frame too, unlike inner_width; keep_outer_minimum takes the frame off.
 constexpr int min_width = 4050;
 
+// The grid's columns, from the left.
+struct GridColumn {
+    int width; // in twips
+    QString header;
+};
+const GridColumn grid_columns[] = {
+    {800, QStringLiteral("行番号")},
+    {700, QStringLiteral("{}有無")},
+    {5500, QStringLiteral("ソース")},
+};
+
+// Gives a control its font and the name that assistive technology reads for it.
+void dress(QWidget* control, const QFont& font, const QString& accessible_name)
+{
+    control->setFont(font);
+    control->setAccessibleName(accessible_name);
+}
+
+// Changes a control's width and keeps its height.
+void set_width(QWidget* control, int width) { control->resize(width, control->height()); }
+
 // The path of the first file among dropped data, as bytes.
 std::optional<std::string> first_local_file(const QMimeData* data)
 {
@@ -96,14 +119,16 @@
 
 void Form1::build_menus()
 {
-    // Makes an action owned by the menu or menu bar it is put on, and returns it so that the
-    // caller can add a shortcut. The handler is tied to this window's lifetime.
-    const auto action = [this](QWidget* owner, const char* name, const QString& caption, auto handler) {
+    // Makes an action owned by the menu or menu bar it is put on. Triggering it runs the command
+    // on this window, and the connection is tied to this window's lifetime. An empty shortcut
+    // means none.
+    const auto action = [this](QWidget* owner, const char* name, const QString& caption, void (*command)(Form1&),
+                               const QKeySequence& shortcut = QKeySequence()) {
         QAction* a = new QAction(caption, owner);
         a->setObjectName(QString::fromLatin1(name));
         owner->addAction(a);
-        connect(a, &QAction::triggered, this, handler);
-        return a;
+        connect(a, &QAction::triggered, this, [this, command] { command(*this); });
+        a->setShortcut(shortcut);
     };
     const auto menu = [this](const char* name, const QString& caption) {
         QMenu* m = menuBar()->addMenu(caption);
@@ -112,17 +137,17 @@
     };
 
     QMenu* file_mn = menu("file_mn", QStringLiteral("ファイル"));
-    action(file_mn, "filerd", QStringLiteral("ファイルから読み込み"), [this] { filerd_click(*this); })->setShortcut(QKeySequence::Open);
-    action(file_mn, "filewr", QStringLiteral("ファイルに保存"), [this] { filewr_click(*this); })->setShortcut(QKeySequence::Save);
-    action(file_mn, "csv_out", QStringLiteral("CSV出力"), [this] { csv_out_click(*this); });
+    action(file_mn, "filerd", QStringLiteral("ファイルから読み込み"), filerd_click, QKeySequence::Open);
+    action(file_mn, "filewr", QStringLiteral("ファイルに保存"), filewr_click, QKeySequence::Save);
+    action(file_mn, "csv_out", QStringLiteral("CSV出力"), csv_out_click);
 
     QMenu* clip_mn = menu("clip_mn", QStringLiteral("クリップボード"));
-    action(clip_mn, "clip_rd", QStringLiteral("クリップボードから読み込み"), [this] { clip_rd_click(*this); });
-    action(clip_mn, "clip_wr", QStringLiteral("クリップボードに貼り付け"), [this] { clip_wr_click(*this); });
+    action(clip_mn, "clip_rd", QStringLiteral("クリップボードから読み込み"), clip_rd_click);
+    action(clip_mn, "clip_wr", QStringLiteral("クリップボードに貼り付け"), clip_wr_click);
 
     // These two sit on the menu bar itself, so a click runs them at once without opening a menu.
-    action(menuBar(), "chk", QStringLiteral("チェック"), [this] { chk_click(*this); })->setShortcut(Qt::Key_F5);
-    action(menuBar(), "see_ver", QStringLiteral("バージョン情報"), [this] { see_ver_click(); });
+    action(menuBar(), "chk", QStringLiteral("チェック"), chk_click, Qt::Key_F5);
+    action(menuBar(), "see_ver", QStringLiteral("バージョン情報"), [](Form1& form) { form.see_ver_click(); });
 }
 
 // Places are in twips within the client area. Label3 and Label1 are made before Text4 and Text3,
@@ -132,60 +157,49 @@
     auto* client = new ClientArea(this);
     client->setObjectName(QStringLiteral("client"));
     setCentralWidget(client);
-    connect(client, &ClientArea::background_clicked, this, [this] { abandon_edit(*this); });
-
-    Label5 = new DesignedLabel(str::line_count, client);
-    place(Label5, "Label5", 6120, 0, 1455, 255);
-
-    MSFlexGrid1 = new FlexGrid(table, results, client);
-    place(MSFlexGrid1, "MSFlexGrid1", 120, 240, 7575, 4935);
-    MSFlexGrid1->setFont(gothic_font(9));
-    MSFlexGrid1->setAccessibleName(QStringLiteral("ソース"));
+    const auto give_up_edit = [this] { abandon_edit(*this); };
+    connect(client, &ClientArea::background_clicked, this, give_up_edit);
+
+    Label5 = place(new DesignedLabel(str::line_count, client), "Label5", 6120, 0, 1455, 255);
+
+    MSFlexGrid1 = place(new FlexGrid(table, results, client), "MSFlexGrid1", 120, 240, 7575, 4935);
+    dress(MSFlexGrid1, gothic_font(9), QStringLiteral("ソース"));
     MSFlexGrid1->setAccessibleDescription(QStringLiteral("行番号、{}有無、ソースの表"));
-    // Read after setFont, since the height depends on the grid's font. The larger value wins: at
+    // Read after dress, since the height depends on the grid's font. The larger value wins: at
     // 15 twips to a pixel the designed row is 16 pixels, but a font 17 pixels high gives rows of
     // 19, so that no glyph is clipped.
     MSFlexGrid1->verticalHeader()->setDefaultSectionSize(std::max(MSFlexGrid1->fontMetrics().height() + 2, twips_y(this, 240)));
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, &Form1::grid_dbl_click);
 
-    Label3 = new DesignedLabel(QStringLiteral("ソース修正"), client);
-    place(Label3, "Label3", 120, 5280, 975, 255);
+    Label3 = place(new DesignedLabel(QStringLiteral("ソース修正"), client), "Label3", 120, 5280, 975, 255);
     Label3->setFont(p_gothic_font(9.75));
 
-    Text1 = new LineBox(client);
-    place(Text1, "Text1", 120, 5520, 735, 285);
+    Text1 = place(new LineBox(client), "Text1", 120, 5520, 735, 285);
+    dress(Text1, p_gothic_font(11.25), QStringLiteral("修正中の行の番号"));
     Text1->setEnabled(false);
-    Text1->setAccessibleName(QStringLiteral("修正中の行の番号"));
-    Text1->setFont(p_gothic_font(11.25));
-
-    Text4 = new LineBox(client);
-    place(Text4, "Text4", 840, 5520, 6735, 270);
+
+    Text4 = place(new LineBox(client), "Text4", 840, 5520, 6735, 270);
+    dress(Text4, p_gothic_font(11.25), Label3->text());
     Text4->setMaxLength(255);
-    Text4->setAccessibleName(Label3->text());
-    Text4->setFont(p_gothic_font(11.25));
     Text4->setToolTip(QStringLiteral("テキストボックス内でenterを押すことで修正を確定できます。"));
     Text4->setAcceptDrops(false); // dropped files go to the window, never into the line
     connect(Text4, &LineBox::returnPressed, this, [this] { text4_enter(*this); });
     // Escape gives up the edit just as a click on the window's background does; Enter above is
     // what commits it.
-    connect(Text4, &LineBox::escapePressed, this, [this] { abandon_edit(*this); });
-
-    Label1 = new DesignedLabel(QStringLiteral("チェック結果"), client);
-    place(Label1, "Label1", 120, 6000, 1095, 255);
+    connect(Text4, &LineBox::escapePressed, this, give_up_edit);
+
+    Label1 = place(new DesignedLabel(QStringLiteral("チェック結果"), client), "Label1", 120, 6000, 1095, 255);
     Label1->setAlignment(Qt::AlignCenter);
     Label1->setFont(p_gothic_font(9.75));
 
-    ProgressBar1 = new QProgressBar(client);
-    place(ProgressBar1, "ProgressBar1", 1200, 6000, 6375, 255);
+    ProgressBar1 = place(new QProgressBar(client), "ProgressBar1", 1200, 6000, 6375, 255);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->hide();
 
-    Text3 = new ReportBox(client);
-    Text3->setAccessibleName(Label1->text());
-    place(Text3, "Text3", 120, 6240, 7455, 735);
-    Text3->setFont(gothic_font(11.25));
+    Text3 = place(new ReportBox(client), "Text3", 120, 6240, 7455, 735);
+    dress(Text3, gothic_font(11.25), Label1->text());
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text3->setAcceptDrops(false); // dropped files go to the window
     // r is the grid row that the chosen report line refers to, and column 2 is the source column.
@@ -205,14 +219,12 @@
 {
     FlexGrid& g = *MSFlexGrid1;
     g.clear();
-    g.set_cols(3);
+    g.set_cols(static_cast<int>(std::size(grid_columns)));
     g.set_rows(10001);
-    g.set_col_width(0, 800);
-    g.set_col_width(1, 700);
-    g.set_col_width(2, 5500);
-    g.cells().set_header(0, QStringLiteral("行番号"));
-    g.cells().set_header(1, QStringLiteral("{}有無"));
-    g.cells().set_header(2, QStringLiteral("ソース"));
+    for (int c = 0; c < g.cols(); ++c) {
+        g.set_col_width(c, grid_columns[c].width);
+        g.cells().set_header(c, grid_columns[c].header);
+    }
 }
 
 // Doubles each literal mark and then appends the one Qt replaces with its sign of unsaved changes.
@@ -280,11 +292,11 @@
 void Form1::apply_resize_rule()
 {
     const int inner = width();
-    MSFlexGrid1->resize(inner - tw(240), MSFlexGrid1->height());
-    Text4->resize(inner - tw(1000), Text4->height());
-    Text3->resize(inner - tw(240), Text3->height());
+    set_width(MSFlexGrid1, inner - tw(240));
+    set_width(Text4, inner - tw(1000));
+    set_width(Text3, inner - tw(240));
     Label5->move(inner - Label5->width(), Label5->y());
-    ProgressBar1->resize(inner - Label1->width(), ProgressBar1->height());
+    set_width(ProgressBar1, inner - Label1->width());
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
